Rendering a scene with eye matrices leaves them on the cameras. After renderMultiView with eye projections, every camera that was drawn still holds the last view's projection instead of its own, and its node still carries the last eye transform. A later render without eye matrices then draws with those leftovers, and conversions between world and window points use them too.

Eye matrices should count for that render alone. Afterwards a camera should hold exactly the projection it had before and no additional transform. A projection that the camera is given while the tree is being visited must survive.

The fault lies in what beginPass does to the camera and what endPass leaves alone. With eye projections, beginPass calls premultiplyProjection on the camera itself, and with eye transforms it calls setAdditionalTransform on the camera's node. endPass only calls camera->restore(), which puts the viewport back, and pops the projection stacks. The comment above the class code says that endPass undoes the setup, but for the camera's own state this is not true.

A small example shows the effect. Take diagonal matrices and look only at the first entry, m[0]. The camera's own projection has 2, and two eye projections have 1 and 1.5. In view 0 the factor is 1 * 1/2, so the camera holds 1. In view 1 the factor is 1.5 * 1/1, so it holds 1.5. Under the present lines the camera still holds 1.5 when renderMultiView returns, and the 2 is lost.

As long as every following render passes eye projections, this does not show, because each factor inverts whatever the camera holds at that moment. It shows when the next render passes null. beginPass then skips the premultiplication and loads the camera's view-projection as it stands, so the picture is drawn with 1.5. The director's own path is such a render: GLView passes Mat4::IDENTITY and a null eye projection.

The eye transform behaves in a similar way. If the last eye matrix is a translation of 3 along x, its inverse is a translation of -3, and that stays on the camera's node as an additional transform. A later render with an eye transform overwrites it, but renderMultiView accepts null for that array, and such a call draws from the shifted position. Outside rendering, getViewMatrix, projectGL and unprojectGL all start from the same camera, so they probably answer for the last eye as well.

One alternative is to leave the camera untouched and load the product of the eye projection and the view matrix straight onto each stack. That looks cleaner, but the camera is also the visiting camera during the tree's visit, and culling and render commands consult it there. If it kept its own projection during the pass, nodes could be culled against a different frustum than the one they are drawn with. So the camera has to carry the eye's projection during the pass, and the right moment to act is the end of the pass.

The next question is how to put the projection back. The public method is premultiplyProjection, so I could multiply by own * inverse(current). That result is rounded, and since each render reads the camera's projection anew, the error would feed into the next render and could grow over many frames. A saved copy, assigned back, gives the same bits as before. For the example, m[0] is 2 again, not a value close to 2.

Assigning the copy needs access to the camera's protected _projection. Camera declares Scene a friend, but a free function in the unnamed namespace does not share that friendship. A new private member of Scene would need the header, which I do not want to touch for this. A lambda inside renderMultiView has the access of the member function around it, so finishPass lives there. It also sets _viewProjectionDirty, because the cached product of view and projection is out of date after the assignment.

beginPass now answers a PassProjection with two matrices. The first, own, is what the camera held before the loop over the views. The second, drawn, is what it holds after that loop, which is the projection the pass is drawn with. In the example they have 2 and 1.5 in m[0]. Only own is needed for the restoring itself; drawn is there for a case in which restoring would be wrong.

That case is a projection that changes during the visit. A projection event from the director refreshes the default camera through the scene's listener, and a node's visit may well be what triggers it. Suppose the refresh gives the camera a projection with 4 in m[0]. Putting 2 back at the end of the pass would throw the refresh away, and the default camera would stay out of step with the director until the next event. So finishPass restores only if the camera still holds drawn. Here 4 is not 1.5, and the 4 stays.

The comparison is a std::memcmp over the sixteen floats. It needs no tolerance, because the question is not whether two projections are nearly equal but whether anyone has written the matrix since beginPass. A bitwise comparison also treats a NaN from a degenerate inverse as unchanged, so the camera recovers its own projection even then. The check runs only when eye projections are present, so a plain render neither compares nor assigns anything.

For the additional transform there is no getter in the Node interface I know, only the setter, so I cannot save an earlier value. This costs nothing new: beginPass overwrites that transform today whenever eye transforms are passed, so an earlier value is lost already. endPass therefore removes it by passing null, under the same condition on eyes.transforms that sets it. In the director's frames the transform is the identity, and no additional transform places the camera just as the identity does.

There are two places that run a pass: the loop over the cameras and the physics debug pass after it. Both end with the same pair, renderer->render() followed by endPass, so finishPass takes over the pair and the restoring together. The flush still comes first, while projection and viewport are in place, and the navigation mesh is still queued before it. The debug pass may reuse a camera that has just been drawn; it now starts from that camera's own projection and replaces it with the same eye projections again.

The three eye arguments always travel together, and the count has to be the same for pushing and popping. I group them in a small EyeViews struct that both helpers take, so a pass cannot push for one number of views and pop for another. The comment about the matching count then refers to eyes. The signatures of render and renderMultiView do not change, so the callers compile as before.

A test should give a scene's default camera a known projection, call renderMultiView with two different eye projections and two translations, and then expect getProjectionMatrix to match the earlier matrix in every float and getViewMatrix to match the earlier view. A second test should call initForDirectorProjection from a node's visit, after the director's projection has changed, and expect the new projection to remain. A third should enable the physics debug drawing with the default camera and check the same restoration, since that camera then goes through two passes in one render.

@@ -12,14 +12,17 @@
 #include "kite/scene/physics3d/PhysicsWorld3D.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace kite
 {
 // Draws the node tree once for each visible camera attached to the scene. getCameras sorts the
 // list only when the dirty flag is set; renderMultiView then walks it, and for each camera
-// beginPass sets up the projection, the tree is visited, the renderer is flushed and endPass
-// undoes the setup. A projection event from the director refreshes the default camera through a
+// beginPass sets up the views, the tree is visited, the renderer is flushed and the setup is
+// undone. Eye matrices count for that one pass: the camera leaves it with its own projection and
+// without an additional transform.
+// A projection event from the director refreshes the default camera through a
 // listener that lives as long as the scene. stepPhysicsAndNavigation advances the optional
 // simulation hooks and is separate from drawing.
 Scene* Scene::create()
@@ -147,36 +150,68 @@
 
 namespace
 {
+// The eye matrices of one render, an entry per view; either array may be null.
+struct EyeViews
+{
+    const Mat4* transforms;
+    const Mat4* projections;
+    unsigned int count;
+};
+
+// The projection a camera held before its pass, and the one it holds while the pass is drawn. They
+// differ only when eye projections are given.
+struct PassProjection
+{
+    Mat4 own;
+    Mat4 drawn;
+};
+
+// Bit for bit: it tells whether a matrix was written since it was copied, not whether two are close.
+bool isSameMatrix(const Mat4& a, const Mat4& b)
+{
+    return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
 // Loads a camera's view-projection into the projection stack of every view and applies its viewport.
-void beginPass(Director* director, Camera* camera, const Mat4* eyeTransforms, const Mat4* eyeProjections,
-               unsigned int viewCount)
-{
-    for (unsigned int i = 0; i < viewCount; ++i)
-    {
-        if (eyeProjections)
+// During the pass the camera itself carries the last view's eye matrices, since culling asks the
+// visiting camera; the answer holds what is needed to give it its own projection back.
+PassProjection beginPass(Director* director, Camera* camera, const EyeViews& eyes)
+{
+    PassProjection projection;
+    projection.own = camera->getProjectionMatrix();
+    for (unsigned int i = 0; i < eyes.count; ++i)
+    {
+        if (eyes.projections)
         {
             // For an eye projection E and camera projection P, the factor is E * inverse(P);
             // applied in front of P it gives E * inverse(P) * P = E, so the eye's projection takes
-            // the place of the camera's.
-            camera->premultiplyProjection(eyeProjections[i] * camera->getProjectionMatrix().inverted());
-        }
-        if (eyeTransforms)
-        {
-            camera->setAdditionalTransform(eyeTransforms[i].inverted());
+            // the place of the camera's. From the second view on, P is the previous eye's.
+            camera->premultiplyProjection(eyes.projections[i] * camera->getProjectionMatrix().inverted());
+        }
+        if (eyes.transforms)
+        {
+            camera->setAdditionalTransform(eyes.transforms[i].inverted());
         }
         // Each view has its own stack. Pushing before loading keeps the previous matrix for
-        // endPass to pop, so both calls need the same viewCount.
+        // endPass to pop, so both calls need the same eyes.
         director->pushProjectionMatrix(i);
         director->loadProjectionMatrix(camera->getViewProjectionMatrix(), i);
     }
+    projection.drawn = camera->getProjectionMatrix();
     camera->apply();
     camera->clearBackground();
-}
-
-void endPass(Director* director, Camera* camera, unsigned int viewCount)
+    return projection;
+}
+
+// Undoes beginPass except for the camera's projection, which only the scene can write.
+void endPass(Director* director, Camera* camera, const EyeViews& eyes)
 {
     camera->restore();
-    for (unsigned int i = 0; i < viewCount; ++i)
+    if (eyes.transforms)
+    {
+        camera->setAdditionalTransform(nullptr);
+    }
+    for (unsigned int i = 0; i < eyes.count; ++i)
     {
         director->popProjectionMatrix(i);
     }
@@ -189,6 +224,24 @@
     Director* director = _director;
     const Mat4& transform = getNodeToParentTransform();
     Camera* defaultFlagCamera = nullptr;
+    const EyeViews eyes = {eyeTransforms, eyeProjections, multiViewCount};
+
+    // Draws what the pass has queued and undoes its setup. A lambda here, not a helper above,
+    // because Scene is the camera's friend and may write its projection.
+    const auto finishPass = [renderer, director, &eyes](Camera* camera, const PassProjection& projection)
+    {
+        renderer->render();
+        endPass(director, camera, eyes);
+        // A camera that no longer holds the pass's projection was given a new one during the visit
+        // (by a projection event, for example), and that one stays.
+        if (eyes.projections && isSameMatrix(camera->getProjectionMatrix(), projection.drawn))
+        {
+            // Assigned rather than premultiplied by an inverse, whose rounding would add up from
+            // frame to frame.
+            camera->_projection = projection.own;
+            camera->_viewProjectionDirty = true;
+        }
+    };
 
     // By index and re-reading the size: a node's visit may attach or detach a camera.
     const std::vector<Camera*>& cameras = getCameras();
@@ -206,7 +259,7 @@
             // physics debug pass below.
             defaultFlagCamera = camera;
         }
-        beginPass(director, camera, eyeTransforms, eyeProjections, multiViewCount);
+        const PassProjection projection = beginPass(director, camera, eyes);
         visit(renderer, transform, 0);
         // Queued before the flush, so the mesh is drawn within this camera's pass, while its
         // projection and viewport are still in place.
@@ -214,8 +267,7 @@
         {
             _navMesh->debugDraw(renderer);
         }
-        renderer->render();
-        endPass(director, camera, multiViewCount);
+        finishPass(camera, projection);
     }
 
     // Runs as an extra pass after every camera has finished, so the debug lines come after the
@@ -227,10 +279,9 @@
         if (camera)
         {
             Camera::setVisitingCamera(camera);
-            beginPass(director, camera, eyeTransforms, eyeProjections, multiViewCount);
+            const PassProjection projection = beginPass(director, camera, eyes);
             _physicsWorld3D->debugDraw(renderer);
-            renderer->render();
-            endPass(director, camera, multiViewCount);
+            finishPass(camera, projection);
         }
     }
 
